The outcome tests for downloadToFile always start with a file already at the target. A first download, where the folder is still empty, is just as ordinary, yet those rows never check it: a failed one could leave an empty or partial target behind, and a good one could fail to create it. Run the same rows from an empty folder too. Success must create the target with the expected content and no other file, and any other outcome must leave the folder empty. Also check that cancelling a stalled download keeps an earlier file intact.

The parameterized test sets up a single starting state. It takes a fresh folder, opens target.bin for writing, fills it with Previous, and only then calls downloadToFile with the row's URL and limits. At the end it compares the folder listing with a list that holds just target.bin. The comment on Previous says the same: the content is written before each download, and a failing case expects to find it again.

That state suits the question of whether a failure damages an existing file, but it hides a different mistake. Because target.bin exists from the start, its presence in the listing says nothing about who created it. The header promises that the body goes to a temporary file that replaces the target only on Done, and that any other outcome leaves no partial file behind. When no earlier file exists, that promise means that target.bin must not appear at all, and these rows cannot observe that.

Consider a row whose outcome is TimedOut and whose stored is Previous, and suppose downloadToFile creates an empty target.bin whenever none exists and forgets to remove it on failure. Under the present test the file exists beforehand, so the faulty branch does not run, the content is still "the earlier file", the listing is target.bin alone, and the row passes. Started from an empty folder, the same row ends with target.bin in a listing that should be empty, so it fails and prints the stray name.

The success side has a similar gap. For a row with outcome Done and stored equal to "abc", the present test shows that "abc" replaces Previous. It does not show that the download can create the file. From an empty folder, the row has to end with target.bin as the only entry and "abc" as its content. An implementation that can only replace an existing file would pass the first check and fail the second.

I want a second parameterized test on the same fixture, not a flag in DownloadCase. A flag would require a copy of each row with the other starting state, and the two copies could drift apart. With a second TEST_P, the existing instantiation supplies the same rows to both tests, and a row that someone adds later gets both starting states without further work. The instance names do not clash, because the test name is part of the full name.

The expected end state follows from fields that the row already has. If c.outcome is Done, the folder must hold target.bin with c.stored. For any other outcome the folder must be empty, and c.stored is deliberately not consulted, since in a failing row it describes the earlier file that this test does not create. That gives the stored field a slightly wider meaning than its comment, "the target's content afterwards", so the comment has to say which starting state it refers to. The listing keeps QDir::Hidden, so a dot-prefixed temporary file counts as a leftover here as well.

Cancelling needs the opposite complement. The existing check that precedes the missing-folder test ends by expecting an empty folder, so it covers a cancel without an earlier file. The header promises that an earlier file survives any outcome other than Done, and Cancelled is one of those. A separate test can therefore write Previous, request the stalling route, cancel through the callback, and expect the outcome Cancelled, the content Previous and target.bin as the only file. I use the stalling route because the transfer cannot finish by itself there, so it has to be the callback that ends it. The stall limit of 60,000 ms is far longer than a few calls of the callback should take.

Two tests now need the earlier file, so the writing moves into a small helper. An ASSERT inside a void helper would return only from the helper and let the test carry on, so the helper returns a bool and each test asserts on it. It also compares the result of write with Previous.size(), which is 16, and flushes the file. The present block ignores the result of write, so a short write would surface later as a confusing content mismatch. The comment on Previous must change too, because the content is no longer written before each download.

The cost is that each row runs twice. Rows that wait for a stall or a deadline wait a second time, but the limits in the rows are probably short enough for that to stay modest. The folders do not interfere, since freshDir returns a unique empty folder per call. The new test still asserts first that the target is absent, so that its premise is explicit.

Nothing in downloadToFile has to change for this, because its header already states the behaviour that both tests pin down. The existing parameterized test keeps its outcome, content and listing checks. What a maintainer will notice is one more result per row, plus one more cancel test.

@@ -20,9 +20,16 @@
 using testsupport::LoopbackHttp;
 using testsupport::Route;
 
-// Content written into the target before each download; every failing case expects to find exactly
-// this afterwards, so a failure that truncated or replaced the target shows up as a mismatch.
+// Content of the earlier file, for the tests that start with one at the target. A failing download
+// must leave exactly this there, so one that truncated or replaced the target shows up as a
+// mismatch.
 const QByteArray Previous = "the earlier file";
+
+// Puts an earlier file holding Previous at target; false when it could not be written whole.
+bool writePrevious(const QString& target) {
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly) && f.write(Previous) == Previous.size() && f.flush();
+}
 
 // Repeats a to z up to the given length, e.g. size 28 gives "abc…zab". Dropped or reordered bytes
 // then change the comparison. Size 0 gives an empty array.
@@ -52,7 +59,9 @@
     // ones end as TooLarge under both 4096 and Quick.
     Limits limits;
     Outcome outcome;
-    QByteArray stored; // the target's content afterwards
+    // The target's content afterwards when it held Previous before. Without an earlier file only
+    // the Done rows leave a target, and it has this content too.
+    QByteArray stored;
 };
 
 class Download : public ::testing::TestWithParam<DownloadCase> {
@@ -128,11 +137,7 @@
     const DownloadCase& c = GetParam();
     const QString dir = testenv::freshDir(QStringLiteral("download"));
     const QString target = dir + QStringLiteral("/target.bin");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Previous);
-    }
+    ASSERT_TRUE(writePrevious(target));
     const Outcome outcome = plat::net::downloadToFile(c.url(*s), target, c.limits);
     // Outcomes are compared by name so that a failure prints readable names instead of enum
     // values.
@@ -143,6 +148,27 @@
     // QDir::Hidden is included so that a leftover dot-prefixed temporary file also fails the
     // check.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
+}
+
+// The same rows as a first download, into an empty folder. Done must create target.bin and nothing
+// beside it; any other outcome must leave the folder empty.
+TEST_P(Download, CreatesTheTargetOnlyWhenDone) {
+    const DownloadCase& c = GetParam();
+    const QString dir = testenv::freshDir(QStringLiteral("first"));
+    const QString target = dir + QStringLiteral("/target.bin");
+    ASSERT_FALSE(QFile::exists(target));
+    const Outcome outcome = plat::net::downloadToFile(c.url(*s), target, c.limits);
+    EXPECT_EQ(plat::net::outcomeName(outcome).toStdString(), plat::net::outcomeName(c.outcome).toStdString());
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    if (c.outcome != Outcome::Done) {
+        // c.stored describes the earlier file in these rows, and there was none here.
+        EXPECT_EQ(files, QStringList{});
+        return;
+    }
+    EXPECT_EQ(files, QStringList{QStringLiteral("target.bin")});
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), c.stored);
 }
 
 QUrl on(LoopbackHttp& server, const char* path) { return server.url(path); }
@@ -206,6 +232,22 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A cancel during the stall with an earlier file at the target: the file must keep its content, and
+// no temporary file may stay beside it.
+TEST_F(Download, CancelledKeepsTheEarlierFile) {
+    const QString dir = testenv::freshDir(QStringLiteral("cancel"));
+    const QString target = dir + QStringLiteral("/target.bin");
+    ASSERT_TRUE(writePrevious(target));
+    int asked = 0;
+    const Outcome outcome =
+        plat::net::downloadToFile(s->http->url("/stall"), target, Limits{4096, 60'000, 0}, [&] { return ++asked > 3; });
+    EXPECT_EQ(plat::net::outcomeName(outcome).toStdString(), "Cancelled");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Previous);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
+}
+
 // The parent folder "absent" does not exist, so the download must end as FileError even though the
 // server would serve /good.
 TEST_F(Download, MissingFolderIsAFileError) {
